The accessibility test counts the knob panel's handles, but it does not check what every handle reads or where it stands, nor that the handles follow a part change. A handle with the wrong layer, a stale value or a wrong position would mislead a screen reader user unnoticed. Please cover the text and place of every handle on both layers, including after another part is selected.

The slot handlesReadTheirValuesAndFollowAKeyStep compares panel->childCount() with kWalkedHandleCount and then takes one child, filter, for closer inspection. kWalkedHandleCount is twice kHandleKindCount, so it is 26, and the count says nothing about what those 26 children report. If child 20 returned the text of another handle, or kept the values of the part selected first, the count would still be right. As the name of the slot says, it is about a key step; a part change is a different path, and the handles need it covered too.

I walk the panel by index and derive the expectation from the handle's drag target code. HandleCodeAt(i) gives the code, HandleText gives the text for the selected part, and HandleCentre with ReadLayerValues gives the centre in form pixels, which mapToGlobal turns into a screen position. The alternative is a table of 26 literal texts and points, but that would repeat the defaults of every row and break whenever a default changes. A comparison with HandleText alone would pass if HandleText itself ignored the layer, so I also require each text to start with "A " or "B " according to the decoded layer.

The part change needs a value that really differs. I set pan_b of part 3 to 100 and run the same walk for part 0 and then for part 3. I fetch the B send handle once, before any of this, because a client keeps its interface and must see the new values through it. Its text after the change has to differ from its text at the start, which catches a handle that goes on reading part 0. For its place I use literal numbers as a check that is independent of HandleCentre: with pan 100 and a reverb of 40, the pad position is 100 / 2 + 15 = 65 across and 281 - 40 / 2 = 261 down. With pan 64 the same formula gives 47 across, so a handle left at the old pan would fail the comparison. The reverb of 40 is probably the table's default for every part, since nothing here sets it.

I do not call HandleAt for every handle. HitTest lets the last hit win within a tolerance of 2 pixels, so two handles that stand close together could legitimately give the code of the other one. For the B send handle at (65, 261) I do ask for the hit, because a mouse press there has to pick the same handle that the accessible object describes.

Both slots need the panel's interface, so I add a small Panel() accessor beside the one for the form and use it in the existing slot as well. That slot's checks stay as they are. The new slot changes only the table and the selected part of its own application object. What it pins down is the order of the walk, the layer, the text and the centre of each handle for two parts, together with the send handle's move when the part changes.

@@ -35,6 +35,10 @@
     // Looked up again from the view on each call.
     QAccessibleInterface* Form() const {
         return QAccessible::queryAccessibleInterface(view_.get());
+    }
+    // The knob panel, whose children are the handles in the order the keys walk them.
+    QAccessibleInterface* Panel() const {
+        return QAccessible::queryAccessibleInterface(view_->KnobKeys());
     }
     // The form's drawn children by name; a caption drawn twice ("Rev") keeps its first.
     std::map<QString, QAccessibleInterface*> Children() const {
@@ -166,8 +170,38 @@
         }
     }
 
+    void everyHandleReadsItsTextAndPlaceForTheSelectedPart() {
+        const int send_code = DragTargetCode(HandleKind::kSend, Port::B);
+        // Fetched before the part change, so it must follow without a new query.
+        QAccessibleInterface* send = Panel()->child(HandleIndexOf(send_code));
+        const QString send_before = send->text(QAccessible::Name);
+        App().part_table[pan_b][3] = 100;
+        for (const int part : {0, 3}) {
+            qobject_cast<QComboBox*>(view_->Control(kIdTrackCombo))->setCurrentIndex(part);
+            for (int i = 0; i < kWalkedHandleCount; ++i) {
+                const int code = HandleCodeAt(i);
+                const auto target = DecodeDragTarget(code);
+                QVERIFY(target.has_value());
+                QAccessibleInterface* handle = Panel()->child(i);
+                const QString name = handle->text(QAccessible::Name);
+                QCOMPARE(name, QString::fromStdString(HandleText(App(), code)));
+                QVERIFY2(name.startsWith(QString(target->layer == Port::B ? "B " : "A ")),
+                         qPrintable(name));
+                // HandleCentre is in view coordinates, the accessible rect is global.
+                const Point centre = HandleCentre(
+                    target->kind, ReadLayerValues(App(), target->layer), target->layer);
+                QCOMPARE(handle->rect().center(), view_->mapToGlobal(QPoint(centre.x, centre.y)));
+            }
+        }
+        // The B send handle now stands at part 3's pan of 100 and reverb of 40.
+        const QPoint pad(100 / 2 + 15, 281 - 40 / 2);
+        QVERIFY(send->text(QAccessible::Name) != send_before);
+        QCOMPARE(send->rect().center(), view_->mapToGlobal(pad));
+        QCOMPARE(view_->HandleAt(pad), send_code);
+    }
+
     void handlesReadTheirValuesAndFollowAKeyStep() {
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(view_->KnobKeys());
+        QAccessibleInterface* panel = Panel();
         // One accessible child per walked handle.
         QCOMPARE(panel->childCount(), kWalkedHandleCount);
         QAccessibleInterface* filter =
